The panel comparison can misstate what the panel holds in two cases. If a message's image does not decode, the message is treated as a new one with empty text, so the user is told of text and option differences that nobody made. If the panel holds several records under one number, the earlier ones are dropped silently. A message whose image does not decode should be shown by its bytes, marked as image bytes where it exists on one side only. Each earlier panel record under a number should be listed as repeated on the panel. Other results should stay unchanged.

The message pass promises that whatever differs between the panel and the project gets said, and said truthfully. Two spots break that promise. One is `messageOf`, which calls `decodeMessageImage` and ignores its result. The other is the pair of maps in `compareMessages`, where assigning `onPanel[r.number] = &r` overwrites any earlier record with the same number.

The first problem starts in how the decoder reports failure. `decodeMessageImage` returns false and leaves the message unchanged when the length byte is wrong or the header announces more bytes than the image holds. After such a failure, `messageOf` returns an object that has its number and otherwise the state of a new message: default options and a text of one line end. Nothing in that object tells the caller that it is a placeholder and not the panel's content.

Take a panel record for message 5 whose image is the two bytes 02 01, while the project has a text under number 5. The length byte is right, so the record probably gets through the splitting of the memory, but the header byte 01 says that another header byte follows, and there is none. Under the present lines the images differ, the panel side becomes a blank message, and `diffMessages` reports that the text went from nothing to the project's text. It may add option differences against the defaults as well. Since items were added, the byte fallback stays silent, and the one true statement, that the panel holds 02 01, never appears.

With the new lines, `messageOf` returns an empty optional for that record, `compareMessage` skips `diffMessages`, and the item count stays where it was. The existing fallback then adds one item labelled "Message image", with 02 01 as the panel's value and the project's image in hex as the other. I like that this needs no second reporting path: an image that cannot be decoded is simply a difference that decoding did not explain, and the code already knows how to present that.

I considered rejecting the whole comparison with an error when an image fails to decode, as decoding a read back into a project does. That is right when a project is about to be filled from the panel, but it is too harsh here. The user asks what differs, and one bad image should not hide the answer for the other messages. The comparison also already has a form for bytes it cannot explain.

A message that exists on one side only goes through `plainOf`, which has the same flaw: an undecodable image yields the plain form of an empty text, probably an empty string. Here the item has one value and no "Message image" label, so bare hex could be mistaken for the message's text. I therefore put the words "image bytes" in front of the hex. I rename the function to `valueOf`, because what it returns is no longer always plain text.

The boundary at small images needs care. An image of zero or one byte is never handed to the decoder today, and the message carries just its number. That is a legitimate state, since a record holding only its length byte stands for a message with default options and empty text. The new condition keeps the size test in front of the decode call, so such an image still gives a message and does not count as undecodable.

The project's side goes through the same functions. An image longer than 255 bytes gets a length byte of 0 when it is built, so it does not decode either, and today it would be compared as a blank message. It will now appear as bytes too. The hex is long in that case, but it is accurate, and the transfer probably refuses such a message anyway. If both sides hold the same undecodable bytes, the equality test at the top of `compareMessage` still returns first, so no item appears.

The second problem shows with panel records 1, 5, 5 and a project holding 1 and 5. If the last record under 5 equals the project's, the present code reports nothing, even though the panel's memory holds a record that the project has no counterpart for. The new code reports a removed item for message 5, labelled "repeated on the panel", with the earlier record's text. It then compares the last record as before and finds nothing more to say.

I keep the last record as the one that is compared, because that is what the maps do now, and changing the choice would alter results for no stated reason. The earlier records are reported even when their bytes equal the last one's, since the extra record is still something that only the panel has. `DiffKind::Removed` fits that meaning, and an item of that kind has its single value in `before`, so the line printed for it should read naturally.

The repeats could be detected while the existing map is filled, but then their items would come out ahead of all the others and break the ascending order by number. Instead I gather both sides into one map from number to what each side holds under it: a list of panel records and at most one project record. The merge of two sorted lists then becomes a plain loop over that map. The order stays ascending, and a number's repeats stand directly before the item or items for its last record.

`compareNumber` then has few cases. Without a panel record the message is "missing on the panel", and the project pointer must be set, because an entry is created only when one of the two sides puts a record in it. Otherwise the earlier panel records are listed, and the last one is either compared or reported as "only on the panel". On the project side a repeated number still keeps its last record. I leave that alone because a message list probably does not allow repeated numbers, though that still has to be checked.

For callers, the signature and the meaning of an empty result do not change. The command line and the compare dialog both take the items from the same call. They may now receive more than one removed item with the same message number, so it is worth checking that neither uses the number as a unique key. The comment at the top also has to describe the two rules.

Tests should pin down the 02 01 image in two situations: against a project text, expecting exactly one "Message image" item, and without a project message, expecting the marked bytes in `before`. A further test should give the panel records 1, 5, 5 and expect the repeated item for 5 with the first record's text. Another should hold a number twice on the panel and not at all in the project, expecting "repeated on the panel" followed by "only on the panel". Panel numbers 1 and 3 against project numbers 1 and 2 should still give 2 as added and then 3 as removed, which guards the order through the rewritten loop.

@@ -3,9 +3,10 @@
  * three passes: system attributes, messages matched by number, then the time-of-day block. Each
  * pass returns at once when the raw bytes are equal. Otherwise it decodes both sides the same way
  * and lets the shared diff functions explain the difference. If decoding finds nothing, it appends
- * one item with both sides as spaced hex. The public entry point first rejects a read back that is
- * too short, damaged or incomplete, then builds the project image and runs the passes in that
- * order.
+ * one item with both sides as spaced hex. A message image that does not decode is shown as its
+ * bytes, never as an empty message, and each extra record the panel holds under a number gets an
+ * item of its own. The public entry point first rejects a read back that is too short, damaged or
+ * incomplete, then builds the project image and runs the passes in that order.
  */
 #include "panelops/PanelCompare.h"
 
@@ -25,23 +26,31 @@
 
 constexpr const char* kMissingOnPanel = "missing on the panel";
 constexpr const char* kOnlyOnPanel = "only on the panel";
+constexpr const char* kRepeatedOnPanel = "repeated on the panel";
+// Stands before the hex of an image shown where a message's text is expected.
+constexpr const char* kImageBytesPrefix = "image bytes ";
 
 // A message as the panel would show it from its image (the project's side goes through the same
-// decoding, so only what the image carries is compared).
-CMessage messageOf(const PanelMessageRecord& record, ENUM_UNITTYPE_MAIN master)
+// decoding, so only what the image carries is compared). nullopt when the image does not decode:
+// an untouched message would pass for one with default options and an empty text.
+std::optional<CMessage> messageOf(const PanelMessageRecord& record, ENUM_UNITTYPE_MAIN master)
 {
     CMessage message;
     message.SetNumber(record.number);
     // The image is decoded only when it has more than one byte; with zero or one byte the message
     // carries just its number.
-    if (record.image.size() > 1)
-        decodeMessageImage(record.image, message, master);
+    if (record.image.size() > 1 && !decodeMessageImage(record.image, message, master))
+        return std::nullopt;
     return message;
 }
 
-std::string plainOf(const PanelMessageRecord& record, ENUM_UNITTYPE_MAIN master)
+// The single value shown for a message that has no counterpart: its plain text, or its image
+// bytes, marked as such, when the image does not decode.
+std::string valueOf(const PanelMessageRecord& record, ENUM_UNITTYPE_MAIN master)
 {
-    return diffPlainText(messageOf(record, master).GetText());
+    if (const auto message = messageOf(record, master))
+        return diffPlainText(message->GetText());
+    return kImageBytesPrefix + bytesToSpacedHex(record.image);
 }
 
 void compareAttributes(const CQVRProApp& project, const PanelProjectImage& image, const PanelReadBack& panel,
@@ -73,44 +82,59 @@
     if (onPanel.image == inProject.image)
         return;
     const size_t before = out.size();
-    diffMessages(messageOf(onPanel, master), master, messageOf(inProject, master), master, out);
+    // Without both messages decoded there are no fields to compare; nothing is added then, and
+    // the bytes are reported below.
+    const auto panelMessage = messageOf(onPanel, master);
+    const auto projectMessage = messageOf(inProject, master);
+    if (panelMessage && projectMessage)
+        diffMessages(*panelMessage, master, *projectMessage, master, out);
     if (out.size() == before)
         out.push_back({DiffArea::Message, DiffKind::Changed, onPanel.number,
             "Message " + std::to_string(onPanel.number), "Message image", bytesToSpacedHex(onPanel.image),
             bytesToSpacedHex(inProject.image)});
 }
 
+// What the two sides hold under one message number; at least one side holds something.
+struct NumberedRecords {
+    std::vector<const PanelMessageRecord*> onPanel; // in memory order
+    const PanelMessageRecord* inProject = nullptr;
+};
+
+// The panel's last record under the number is the one compared with the project's; each record
+// before it is reported as repeated.
+void compareNumber(uint16_t number, const NumberedRecords& records, ENUM_UNITTYPE_MAIN master,
+    std::vector<DiffItem>& out)
+{
+    const std::string subject = "Message " + std::to_string(number);
+    if (records.onPanel.empty()) {
+        out.push_back({DiffArea::Message, DiffKind::Added, number, subject, kMissingOnPanel, {},
+            valueOf(*records.inProject, master)});
+        return;
+    }
+    for (size_t i = 0; i + 1 < records.onPanel.size(); ++i)
+        out.push_back({DiffArea::Message, DiffKind::Removed, number, subject, kRepeatedOnPanel,
+            valueOf(*records.onPanel[i], master), {}});
+    const PanelMessageRecord& last = *records.onPanel.back();
+    if (records.inProject)
+        compareMessage(last, *records.inProject, master, out);
+    else
+        out.push_back({DiffArea::Message, DiffKind::Removed, number, subject, kOnlyOnPanel,
+            valueOf(last, master), {}});
+}
+
 void compareMessages(const std::vector<PanelMessageRecord>& panelRecords, const PanelProjectImage& image,
     ENUM_UNITTYPE_MAIN master, std::vector<DiffItem>& out)
 {
-    // Keyed by number, so each side comes out in ascending order; a number repeated on one side
-    // keeps only its last record.
-    std::map<uint16_t, const PanelMessageRecord*> onPanel, inProject;
+    // Keyed by number, so the items come out in ascending order. For example, panel {1,3} and
+    // project {1,2} give: 1 compared, 2 Added (project only), 3 Removed (panel only). A number
+    // repeated in the project keeps only its last record.
+    std::map<uint16_t, NumberedRecords> byNumber;
     for (const auto& r : panelRecords)
-        onPanel[r.number] = &r;
+        byNumber[r.number].onPanel.push_back(&r);
     for (const auto& r : image.messages)
-        inProject[r.number] = &r;
-    auto p = onPanel.begin();
-    auto q = inProject.begin();
-    // This is a merge of two sorted lists. For example, panel {1,3} and project {1,2} give: 1
-    // compared, 2 Added (project only), 3 Removed (panel only).
-    while (p != onPanel.end() || q != inProject.end()) {
-        // When q is at the end, p cannot also be at the end, because the loop condition requires
-        // one of them to remain.
-        if (q == inProject.end() || (p != onPanel.end() && p->first < q->first)) {
-            out.push_back({DiffArea::Message, DiffKind::Removed, p->first,
-                "Message " + std::to_string(p->first), kOnlyOnPanel, plainOf(*p->second, master), {}});
-            ++p;
-        } else if (p == onPanel.end() || q->first < p->first) {
-            out.push_back({DiffArea::Message, DiffKind::Added, q->first,
-                "Message " + std::to_string(q->first), kMissingOnPanel, {}, plainOf(*q->second, master)});
-            ++q;
-        } else {
-            compareMessage(*p->second, *q->second, master, out);
-            ++p;
-            ++q;
-        }
-    }
+        byNumber[r.number].inProject = &r;
+    for (const auto& [number, records] : byNumber)
+        compareNumber(number, records, master, out);
 }
 
 void compareTimeOfDay(const PanelProjectImage& image, const PanelReadBack& panel, std::vector<DiffItem>& out)
